`wait stream STREAM` ends as soon as the stream is reserved for any one of its listeners. A stream with listeners on several ports therefore passes the wait while the port that a script cares about still has no reservation, and wait has no way to name that port. Let the user write `wait stream STREAM port N`, with N from 0 to 6, so that only a listener on that port counts. The usage error should mention this form, and a bad port number there should be a usage error too. `wait stream STREAM` without a port must keep its meaning.

The stream condition walks the stream list, picks the stream with the wanted `id`, and asks whether any of its listeners has `ReservedFor(listener) == Reserved::YES`. The listener's port plays no part in that test. This is right when the question is whether the stream flows to anybody. It is too weak for a script that starts a device behind one particular port, because a reservation on another port satisfies it just as well.

Take stream 02:00:00:00:00:a0:00:01 with a listener on port 0 for which `ReservedFor` gives `YES`, and one on port 1 for which it gives `NO`. With `wait stream 02:00:00:00:00:a0:00:01`, the present condition is true because of port 0. If the user adds `port 1`, there are five words, so `isNamed` is false, no branch matches and `ReadCondition` throws the `UsageError`. With the new form, the listener on port 0 is skipped, the one on port 1 gives `NO`, and the condition is false until port 1 has its reservation. The three-word form still returns true in the same situation.

`ListenerRecord` already carries `port`, so the data is there in the answer to the question that is asked anyway. I give `StreamIsReserved` a `std::optional<unsigned>` port, where an empty value means any listener. That keeps one condition for both forms, so the rule that an `UNKNOWN` reservation does not count stays in a single place. A second condition for the port form would repeat that rule. With the port test added, the nested `any_of` calls become hard to read, so I move the test on one stream's listeners into a small function, `IsReserved`.

The other spelling I consider is the `--port` option. In `Uses`, however, `filters` stands for `--port` and `--stream` together, so admitting one for wait would admit the other, and `wait port 1 --port 2` would need a refusal of its own. Words suit the command better: `port` followed by a number is already how wait names a port, and reusing it behind the StreamID reads naturally.

Two branches now read a port number, and both need the bounds 0 to `portNumbers - 1` and the cast from `uint64_t`. I put this into `ReadPortNumber`, which gives nothing for any other word, so both forms accept the same numbers. `wait port N` behaves as before, since the bounds and the cast are the same.

The parsing must not be lenient. If `port 7` or `port x` behind a valid StreamID fell back to an empty port, the wait would silently become the wider one and could succeed for the wrong listener. So the five-word branch returns a condition only when both the StreamID and the port can be read, and otherwise falls through to the `UsageError`. Four words, such as a StreamID followed by `port` alone, match no branch and end there as well. In the error text I keep the present sentence whole and put the new form behind it, so anything that looks for the old wording still finds it.

A port that has no listener of the stream yet makes the condition false, just as a stream that is not in the list yet does, so the wait goes on. The same happens when the named port is the talker's own: according to the description of `ReservedFor`, a reservation needs a talker on another port, so this wait holds only if the talker moves. I do not refuse it, because the command line alone does not tell where the talker is.

Tests should pin down the stream with listeners on ports 0 and 1 where only port 0 is reserved: without a port the wait is done, with `port 0` it is done, and with `port 1` it is not. A listener on the named port whose reservation is `UNKNOWN` must not end the wait either. On the parsing side, `port 6` is accepted, while `port 7`, a missing number and a word other than `port` behind the StreamID each give the `UsageError`.

@@ -2,12 +2,14 @@
  * Carries out wait: the words become a Condition that asks the daemon through a BridgeReader. Wait
  * looks at once, then after pauses of at most a second, until the Condition holds or the timeout
  * passes. A daemon that gives no answer counts as not yet, and its reason is kept for the timeout
- * message. Only a denial ends the wait early.
+ * message. Only a denial ends the wait early. A stream may be waited for on one port alone; without
+ * a port, any listener of it will do.
  */
 #include "ctl/wait.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "ctl/bridge_reader.h"
@@ -22,16 +24,21 @@
 // Asks the daemon whether it is so.
 using Condition = std::function<bool(BridgeReader&)>;
 
-Condition StreamIsReserved(Id id) {
-    return [id](BridgeReader& bridge) {
+// Whether the stream is reserved for a listener on that port; without a port, for any listener.
+bool IsReserved(const Stream& stream, std::optional<unsigned> port) {
+    return std::any_of(stream.listeners.begin(), stream.listeners.end(), [&](const ListenerRecord& listener) {
+        if (port && listener.port != *port) return false;
+        // A reservation that only might be there (UNKNOWN) does not count.
+        return stream.ReservedFor(listener) == Reserved::YES;
+    });
+}
+
+Condition StreamIsReserved(Id id, std::optional<unsigned> port) {
+    return [id, port](BridgeReader& bridge) {
         const auto streams = bridge.Streams();
-        return std::any_of(streams.begin(), streams.end(), [id](const Stream& stream) {
-            return stream.id == id &&
-                   std::any_of(stream.listeners.begin(), stream.listeners.end(), [&](const ListenerRecord& listener) {
-                       // A reservation that only might be there (UNKNOWN) does not count.
-                       return stream.ReservedFor(listener) == Reserved::YES;
-                   });
-        });
+        // A stream or a listener that the daemon does not list yet just keeps the wait going.
+        return std::any_of(streams.begin(), streams.end(),
+                           [&](const Stream& stream) { return stream.id == id && IsReserved(stream, port); });
     };
 }
 
@@ -49,19 +56,33 @@
     return clock && clock->HasTime();
 }
 
+// Nothing when the word is no number of a port.
+std::optional<unsigned> ReadPortNumber(const std::string& word) {
+    const auto number = ReadNumber(word, 0, portNumbers - 1);
+    if (!number) return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
 Condition ReadCondition(const std::vector<std::string>& words) {
     // words[0] is the command itself. A number out of range or a malformed StreamID falls through
     // to the usage error like any other word.
     const bool isNamed = words.size() == 3;
     if (words.size() == 2 && words[1] == "clock") return BridgeHasTime;
     if (isNamed && words[1] == "port") {
-        if (const auto port = ReadNumber(words[2], 0, portNumbers - 1))
-            return PortIsAsCapable(static_cast<unsigned>(*port));
+        if (const auto port = ReadPortNumber(words[2])) return PortIsAsCapable(*port);
     }
     if (isNamed && words[1] == "stream") {
-        if (const auto stream = ReadId(words[2])) return StreamIsReserved(*stream);
+        if (const auto stream = ReadId(words[2])) return StreamIsReserved(*stream, std::nullopt);
     }
-    throw UsageError("wait wants port and a number from 0 to 6, clock, or stream and a StreamID");
+    if (words.size() == 5 && words[1] == "stream" && words[3] == "port") {
+        const auto stream = ReadId(words[2]);
+        const auto port = ReadPortNumber(words[4]);
+        // A bad port must not turn into a wait for any listener.
+        if (stream && port) return StreamIsReserved(*stream, port);
+    }
+    throw UsageError(
+        "wait wants port and a number from 0 to 6, clock, or stream and a StreamID, "
+        "which port and a number from 0 to 6 may follow");
 }
 
 }  // namespace
